The tests around the loading screen, the account screens and the screen wipe check too few situations. The loading screen's scale is checked at one screen height, one of the four account screens is ever opened, and no wipe starts after an earlier one has finished. Cover several screen heights, every switch between account screens including hiding them all, and wipes of different lengths run one after another.

The tests also restore screen size and target frame rate by hand, so a fatal assertion can leave a wrong size for later tests. Both must be restored however a test ends.

The loading test sets the screen to 1600 by 900, builds its scene and then asserts that LoadSceneImmediate succeeds. The call that puts the size back to 1280 by 720 comes after that assertion. ASSERT_TRUE returns from the test when it fails, so in that case the size stays at 1600 by 900 for whatever runs next in the process.

The frame rate test has a milder form of the same habit. It sets the target to -1, expects 60 and then writes -1 again. EXPECT_EQ does not return, so the last line does run, but it writes an assumed value instead of the one that was there before. If the target were 30 when the test began, it would be -1 afterwards.

Screen and Application keep these values in static members, so a new engine for each test does not reset them. The language's tool for this is a destructor, which runs on an early return as well. I want one small guard, ScopedAppState, that reads the size and the frame rate when it is created and writes them back when it goes out of scope.

One guard for both values is enough. Two classes would repeat the same boilerplate, and restoring a value that a test has not touched does no harm. The members take their values from default member initialisers, so they are read before the test makes its first change. I declare the guard ahead of the TestWorld in each test, so the engine is destroyed first and the values are restored after it.

The restoring call in the loading test has a second job, which has to stay. It changes the size after the scene has loaded and so shows that the factor is taken at load. I keep Screen::SetSize(1280, 720) there and cut only the part of the comment that says it restores the size for later tests, because the guard now does that.

With the size safely restored, checking more heights becomes cheap. At present the loading test works with 900, which gives 900 / 450 = 2. A factor that was wrongly fixed at 2 would satisfy that. The new cases are 450, 720 and 1080, which must give 1, 1.6 and 2.4. The 720 case also catches an integer division, which would give 1 instead of 1.6.

Those cases need the same loading scene, so the scene set-up moves into a helper, OpenLoadingScreen. The present builder lambda captures by reference and writes to a local pointer. If I kept that capture inside a helper, the engine would hold a lambda that refers to a local variable of a function that has returned. The helper therefore captures nothing and looks the component up with FindObjectOfType after the load. It returns null when the load fails, and the tests assert on that.

Each height gets its own TestWorld and its own guard inside the loop. The factor is taken when the scene loads, so one world with a changing size would keep reporting the first factor. I derive the width from the height at 16:9, which gives ordinary sizes such as 1920 by 1080, and I compare the Canvas scaleFactor as well as ScreenScaleFactor.

UIManager has four screen objects and one method to open each of them, and its ClearScreen is documented as hiding all four. A mistake in one method, such as opening registerUI from LoginScreen, is only found if that method is called and all four objects are inspected. A table of name, method pointer and member pointer lets one test do this without four near copies.

The test goes through every ordered pair of screens, including a screen followed by itself. For login followed by register, it expects registerUI active and the other three inactive. For login followed by login, it expects loginUI to be still active, which would catch a method that toggles instead of shows. That makes 16 switches, each with four checks, and ClearScreen at the end must leave all four inactive. The trace text names the pair, so a failure says which switch went wrong.

For the wipe, the existing test starts with a TransitionTime of 2 and expects TransitionHolder to be active after one frame. The holder comes from AddGroup, and a new GameObject is active by default, so that check alone does not show that a wipe switches the holder on. The stronger case is a wipe that begins after an earlier one has ended and hidden the holder.

The new wipe test therefore runs a four-second wipe to its end and then a two-second wipe on the same component. One second after the first frame, fillAmount should be near 0.75 for the four-second wipe and near 0.5 for the two-second one. A wipe that ignored a changed TransitionTime would miss one of these values. I use a tolerance of 0.06, because a frame of 0.1 seconds is 0.05 of the short wipe. After a further full duration the holder must be inactive.

I check the holder after that second and not on the first frame. Transition has an UpdateRate of 0.1, which equals the frame time here, and I have not checked how LateUpdate uses it. A test that depends on the exact frame could fail because of rounding. The wipe set-up moves into AddWipe so that both tests build the same overlay, and the existing test keeps its duration of 2 and its checks.

The opening comment of the file says that tests set the static values again before they end, so it has to describe the guard instead. I also include string and utility directly, since the trace text and the case tables use std::string and std::pair. The new checks rest on the documented roles of ScreenScaleFactor, ClearScreen and TransitionTime, so I expect them to hold without any change to the components.

@@ -3,9 +3,13 @@
  * screen wipe, the music and the frame rate. The tests build small scenes by hand, wire the fields
  * that the component needs and step the clock, some with frames of 0.1 seconds so that waits of
  * seconds take few steps. Screen size and target frame rate are static state shared between tests,
- * so the tests that change them set them again before they end.
+ * so the tests that change them hold a guard that puts the earlier values back, even when a failed
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "core/AppControls.h"
@@ -21,22 +25,44 @@
 namespace isles {
 namespace {
 
-TEST(LoadScreen, ScalesForA450HighScreenAndLoadsTheGameSceneAfterThreeSeconds) {
-    testing::TestWorld w(0.1f);
-    Screen::SetSize(1600, 900);
-    LoadScene* load = nullptr;
-    w.engine().RegisterScene(0, "loading", [&](Scene& scene) {
+/// Puts the screen size and the target frame rate back as they were when the scope ends.
+class ScopedAppState {
+public:
+    ScopedAppState() = default;
+    ~ScopedAppState() {
+        Screen::SetSize(width_, height_);
+        Application::SetTargetFrameRate(frameRate_);
+    }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+private:
+    int width_ = Screen::width();
+    int height_ = Screen::height();
+    int frameRate_ = Application::targetFrameRate();
+};
+
+/// Registers the loading scene and the game scene after it, and loads the first; null on failure.
+LoadScene* OpenLoadingScreen(testing::TestWorld& w) {
+    w.engine().RegisterScene(0, "loading", [](Scene& scene) {
         UiBuilder ui(scene);
         Canvas* canvas = ui.CreateCanvas("Loading");
-        load = canvas->gameObject().AddComponent<LoadScene>();
+        auto* load = canvas->gameObject().AddComponent<LoadScene>();
         load->loadingText = ui.AddLabel(&canvas->transform(), "Label", {}, "", 14);
         load->NewsInfoText = ui.AddLabel(&canvas->transform(), "News", {}, "old", 14);
     });
     w.engine().RegisterScene(1, "game", [](Scene& scene) { scene.Create("GameRoot"); });
-    ASSERT_TRUE(w.engine().LoadSceneImmediate(0));
+    return w.engine().LoadSceneImmediate(0) ? w.scene().FindObjectOfType<LoadScene>() : nullptr;
+}
+
+TEST(LoadScreen, ScalesForA450HighScreenAndLoadsTheGameSceneAfterThreeSeconds) {
+    ScopedAppState restore;
+    testing::TestWorld w(0.1f);
+    Screen::SetSize(1600, 900);
+    LoadScene* load = OpenLoadingScreen(w);
+    ASSERT_NE(load, nullptr);
     // The size changes after the scene has loaded, yet the factor stays at 900 / 450 = 2 and does
-    // not become 720 / 450 = 1.6: it was taken at load. This also restores the size for later
-    // tests.
+    // not become 720 / 450 = 1.6: it was taken at load.
     Screen::SetSize(1280, 720);
     EXPECT_FLOAT_EQ(load->ScreenScaleFactor, 2);
     EXPECT_FLOAT_EQ(load->gameObject().GetComponent<Canvas>()->scaleFactor, 2);
@@ -55,6 +81,21 @@
     EXPECT_NE(w.scene().Find("GameRoot"), nullptr);
 }
 
+TEST(LoadScreen, ScaleFollowsTheScreenHeight) {
+    const std::pair<int, float> cases[] = {{450, 1.f}, {720, 1.6f}, {1080, 2.4f}};
+    for (const auto& [height, factor] : cases) {
+        SCOPED_TRACE(height);
+        ScopedAppState restore;
+        // The factor is taken at load, so each height needs a world of its own.
+        testing::TestWorld w;
+        Screen::SetSize(height * 16 / 9, height);
+        LoadScene* load = OpenLoadingScreen(w);
+        ASSERT_NE(load, nullptr);
+        EXPECT_FLOAT_EQ(load->ScreenScaleFactor, factor);
+        EXPECT_FLOAT_EQ(load->gameObject().GetComponent<Canvas>()->scaleFactor, factor);
+    }
+}
+
 TEST(AccountScreens, ASecondManagerRemovesItself) {
     testing::TestWorld w;
     auto* first = w.scene().Create("A")->AddComponent<UIManager>();
@@ -75,13 +116,45 @@
     EXPECT_TRUE(first->scoreboardUI->activeSelf());
 }
 
-TEST(ScreenTransition, WipesFromFullToEmptyAndRestarts) {
-    testing::TestWorld w(0.1f);
-    UiBuilder ui(w.scene());
+TEST(AccountScreens, EachScreenReplacesTheOneBefore) {
+    struct ScreenCase {
+        const char* name;
+        void (UIManager::*show)();
+        Ref<GameObject> UIManager::*object;
+    };
+    const ScreenCase screens[] = {{"Login", &UIManager::LoginScreen, &UIManager::loginUI},
+                                  {"Register", &UIManager::RegisterScreen, &UIManager::registerUI},
+                                  {"UserData", &UIManager::UserDataScreen, &UIManager::userDataUI},
+                                  {"Scores", &UIManager::ScoreboardScreen, &UIManager::scoreboardUI}};
+    testing::TestWorld w;
+    auto* ui = w.scene().Create("Accounts")->AddComponent<UIManager>();
+    for (const ScreenCase& s : screens) ui->*s.object = w.scene().Create(s.name);
+    // Every ordered pair, a screen followed by itself included: opening it twice keeps it open.
+    for (const ScreenCase& from : screens) {
+        for (const ScreenCase& to : screens) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (ui->*from.show)();
+            (ui->*to.show)();
+            for (const ScreenCase& s : screens) EXPECT_EQ((ui->*s.object)->activeSelf(), &s == &to) << s.name;
+        }
+    }
+    ui->ClearScreen();
+    for (const ScreenCase& s : screens) EXPECT_FALSE((ui->*s.object)->activeSelf()) << s.name;
+}
+
+/// A wipe over one black image, on a canvas of its own.
+Transition* AddWipe(Scene& scene) {
+    UiBuilder ui(scene);
     Canvas* canvas = ui.CreateCanvas("Overlay");
     auto* t = canvas->gameObject().AddComponent<Transition>();
     t->TransitionHolder = &ui.AddGroup(&canvas->transform(), "Holder")->gameObject();
     t->Bg = {ui.AddRect(&canvas->transform(), "Bg", {}, Color::black())};
+    return t;
+}
+
+TEST(ScreenTransition, WipesFromFullToEmptyAndRestarts) {
+    testing::TestWorld w(0.1f);
+    Transition* t = AddWipe(w.scene());
     t->TransitionTime = 2;
     t->AddTime();
     w.Frames(1);
@@ -102,6 +175,24 @@
     t->TransitionTime = 0;
     w.Frames(1);
     EXPECT_EQ(t->NormalizedTime, 0) << "never NaN";
+}
+
+TEST(ScreenTransition, ALaterWipeShowsTheHolderAgainAndTakesItsOwnDuration) {
+    testing::TestWorld w(0.1f);
+    Transition* t = AddWipe(w.scene());
+    // The four-second wipe has ended and hidden the holder before the two-second one starts.
+    for (float duration : {4.f, 2.f}) {
+        SCOPED_TRACE(duration);
+        t->TransitionTime = duration;
+        t->AddTime();
+        w.Frames(1);
+        w.Seconds(1);
+        EXPECT_TRUE(t->TransitionHolder->activeSelf());
+        // One second leaves 3/4 of the long wipe and 1/2 of the short one.
+        EXPECT_NEAR(t->Bg[0]->fillAmount, 1 - 1 / duration, 0.06f);
+        w.Seconds(duration);
+        EXPECT_FALSE(t->TransitionHolder->activeSelf());
+    }
 }
 
 TEST(Music, CountdownCueByCounterBand) {
@@ -129,13 +220,13 @@
 }
 
 TEST(AppShell, GameScenesTarget60Fps) {
+    ScopedAppState restore;
     testing::TestWorld w;
     // Starting from -1 shows that the 60 comes from adding AppControls; no frame has to run for
     // it.
     Application::SetTargetFrameRate(-1);
     w.scene().Create("App")->AddComponent<AppControls>();
     EXPECT_EQ(Application::targetFrameRate(), 60);
-    Application::SetTargetFrameRate(-1);
 }
 
 }  // namespace
